The bypass fade tests can pass without comparing anything. They look at a few fixed frames and silently ignore any frame where the share of processed signal is unknown, and the conditions for reporting a skip look at other frames than the ones compared. A fade that goes wrong between those frames, or whose chosen frames are unknown, goes unnoticed. The three fade tests should compare every frame with a known share against the expected course, before, during and after each fade. They should report themselves as skipped when too little of a fade could be observed.

The fade tests depend on shares that are not always available. mixShares solves the mix formula for the mix, and it can do so only where the never-bypassed output and the dry signal differ by more than 1e-3. In other frames it stores NAN. That is sensible, because a quotient of two tiny differences says nothing about the mix. The problem is how the three tests consume those values.

In the 20 millisecond test, the near lambda compares a frame only if its share is known, and otherwise returns without a word. The guard before it counts known shares over the whole vector and skips only when fewer than half of them are known. The two fades, however, take 960 frames each out of 14400. The other 12480 frames can satisfy the guard alone, even if no frame inside a fade is known.

The other two tests have a looser link still. The turnaround test skips only if frames 5000 and 5500 are both unknown, yet it compares frames 5279, 5519 and 5759. The low-rate test decides by frames 105 and 110 and then compares 109 and 119. In both cases the guard asks about frames that the assertions never touch.

Take the turnaround test with frame 5000 known and frames 5279, 5519 and 5759 unknown. Under the present lines the guard lets the test continue, each of the three conditions is false, and the test passes with no comparison made. Under the new lines frame 5000 is itself compared, with 1 - 201/960, which is about 0.791. If fewer than 240 frames are known on either side of the turn, the test also ends as skipped instead of passed.

The fixed points are a weakness even when all shares are known. In the first fade, the present lines look at frames 4800, 4900, 5279, 5280, 5700 and 5759. A wrong mix at frame 5056 alone, where 0.732 is expected, falls between them and goes unnoticed. That frame is of interest because the processor works in chunks of 256 frames, so a 480-frame block that starts at 4800 has a chunk border there.

I considered moving the assertions to the nearest known frame, or simply failing when a chosen frame is unknown. The first keeps the sampling sparse and needs a search plus an adjusted expectation. The second would make the tests depend on where the processed sine happens to cross the dry one, which is no fault of the fade. Since the expected mix is a straight line within each section, comparing all known frames of a section is simpler than either.

So I add a helper, checkShares, that takes a range of frames, the mix before the range and the step per frame. The expected value at frame i is start + step * (i - begin + 1), which keeps the present convention that the first frame after a switch has already taken one step. A step of 0 describes a section where the mix rests. The helper returns how many shares were known, which is the figure the skip decision needs.

Each test then splits its signal at the points where the mix changes direction or stops. The first test has a rest at 1 up to frame 4800, a fade down to 5760, a rest at 0 up to 9600, a fade up to 10560 and a rest at 1 until 14400. The turnaround goes down from 1 until 5280 and continues upwards from 0.5 until 5760, so a fade that restarted from 0 would be off by about 0.5 wherever a share is known. The low-rate fade runs from frame 100 to 120 with a step of 0.05, which preserves the check that the step uses the 1000 Hz floor.

The comparisons run before the skip decision. A sparse signal therefore still gets its known frames checked, and a failure found there is recorded before the test stops. The present lines skip first, so whatever was known in such a run is never compared. For the skip itself I ask for at least half the frames of each fade: 480 of 960, 240 of 480 on each side of the turn, and 10 of 20 at the low rate. Frames where the mix rests do not count towards that.

Comparing thousands of frames must not produce thousands of messages when a fade breaks. The helper remembers the known frame with the largest deviation and makes one EXPECT_NEAR per section, with the frame number in the message. If the worst frame is within tolerance, so are the other known ones in that section. When no share is known, it makes no assertion and returns 0, so the caller can see that nothing was compared.

I keep the tolerance at 2e-3. With a denominator just above 1e-3, a rounding error of about 1e-7 in the output already moves the quotient by about 1e-4, and the repeated float steps of the mix probably add a little more. Both stay well inside the tolerance, so the many extra frames should not introduce false failures. At 48 kHz one step is about 1.04e-3, so this tolerance does not pin the exact frame of the first step; at the low rate, where a step is 0.05, it does.

The old point checks need no separate survivors, because each of their frames lies inside one of the new ranges with the same expected value. For instance, frame 10079 is expected at 480/960 in both forms, and frame 9599 is expected at 0 in both. The comment in mixShares about who passes over NAN has to name the helper now, and the overview at the top should say that unknown frames are counted.

@@ -5,7 +5,8 @@
  * it before the first run. Signals go through Instance::run in blocks, and meter readings come
  * back as output parameters. Where the exporter is not enough, QuellorPluginTestAccess reaches
  * into the processor itself. The fade tests compare two instances through mixShares, because the
- * mix cannot be read off a single output.
+ * mix cannot be read off a single output. checkShares compares the known frames and counts them, so
+ * that a fade nobody could observe ends as skipped and not as passed.
  */
 #include "QuellorPlugin.h"
 #include "plugin/ParameterTable.h"
@@ -398,6 +399,31 @@
     }
 }
 
+// Compares the known shares of frames begin to end - 1 with a straight line: the mix is start
+// before the first of them and moves by step on every frame. Returns how many were known, so that
+// the caller can tell a passed comparison from one that had nothing to compare.
+size_t checkShares(const std::vector<float>& shares, size_t begin, size_t end, float start, float step) {
+    size_t known = 0, worst = begin;
+    float worstExpected = start, worstError = -1.0f;
+    for (size_t i = begin; i < end; ++i) {
+        if (std::isnan(shares[i]))
+            continue;
+        ++known;
+        const float expected = start + step * float(i - begin + 1);
+        const float error = std::fabs(shares[i] - expected);
+        if (error > worstError) {
+            worst = i;
+            worstExpected = expected;
+            worstError = error;
+        }
+    }
+    // One report for the worst frame; a broken fade would otherwise print hundreds.
+    if (known > 0) {
+        EXPECT_NEAR(shares[worst], worstExpected, 2e-3f) << "frame " << worst;
+    }
+    return known;
+}
+
 // The share of the processed signal in the output of an instance whose bypass moves, found by
 // comparing it with an instance that is never bypassed: out = (processed - dry) x mix + dry.
 std::vector<float> mixShares(double rate, const std::vector<std::pair<size_t, float>>& bypassAt,
@@ -428,7 +454,7 @@
             const float dry = t >= latency ? in[t - latency] : 0.0f;
             // Solves the mix formula for the mix: with dry 0.2, processed 0.6 and output 0.4, the
             // share is 0.2 / 0.4 = 0.5. Where processed and dry nearly coincide, the quotient
-            // would mean nothing, so NAN keeps the frame's place and callers skip it.
+            // would mean nothing, so NAN keeps the frame's place and checkShares passes over it.
             shares.push_back(std::fabs(b[i] - dry) > 1e-3f ? (a[i] - dry) / (b[i] - dry) : NAN);
         }
     }
@@ -437,45 +463,30 @@
 
 TEST(ProcessorRun, BypassFadesOver20Milliseconds) {
     const std::vector<float> s = mixShares(48000, {{4800, 1.0f}, {9600, 0.0f}}, 14400, 480);
-    size_t known = 0;
-    for (float v : s)
-        known += std::isnan(v) ? 0 : 1;
-    // With most frames unknown, the checks below would pass without testing anything, so the test
-    // reports itself as skipped.
-    if (known < s.size() / 2)
+    const float step = 1.0f / 960.0f;
+    checkShares(s, 0, 4800, 1.0f, 0.0f);
+    // The first frame after the switch has already taken one step: frame 4800 is at 1 - 1/960,
+    // frame 5279 at 0.5 and frame 5759 at 0.
+    const size_t down = checkShares(s, 4800, 5760, 1.0f, -step);
+    checkShares(s, 5760, 9600, 0.0f, 0.0f);
+    const size_t up = checkShares(s, 9600, 10560, 0.0f, step);
+    checkShares(s, 10560, 14400, 1.0f, 0.0f);
+    // Counted per fade, because known frames where the mix rests say nothing about the fades.
+    if (down < 480 || up < 480)
         GTEST_SKIP() << "processed signal equals the dry one: no fade to observe";
-    auto near = [&](size_t i, float expected) {
-        if (!std::isnan(s[i])) {
-            EXPECT_NEAR(s[i], expected, 2e-3f) << "frame " << i;
-        }
-    };
-    near(4799, 1.0f);
-    // The first frame after the switch has already taken one step, hence k + 1: frame 4800 is at 1
-    // - 1/960, and frame 5279 (k = 479) is at 0.5.
-    for (size_t k : {0u, 100u, 479u, 480u, 900u})  // across block and chunk borders
-        near(4800 + k, 1.0f - float(k + 1) / 960.0f);
-    near(4800 + 959, 0.0f);
-    near(9599, 0.0f);
-    near(9600 + 479, 480.0f / 960.0f);
-    near(9600 + 959, 1.0f);
-    near(14399, 1.0f);
 }
 
 TEST(ProcessorRun, ABypassTurnedBackMidFadeTurnsAround) {
     const std::vector<float> s = mixShares(48000, {{4800, 1.0f}, {5280, 0.0f}}, 7680, 480);
-    if (std::isnan(s[5000]) && std::isnan(s[5500]))
+    const float step = 1.0f / 960.0f;
+    checkShares(s, 0, 4800, 1.0f, 0.0f);
+    // 480 frames down to 0.5, then back up at the same step: 1 again 480 frames later. A fade that
+    // restarted from 0 would be 0.5 too low on the way up.
+    const size_t down = checkShares(s, 4800, 5280, 1.0f, -step);
+    const size_t up = checkShares(s, 5280, 5760, 0.5f, step);
+    checkShares(s, 5760, 7680, 1.0f, 0.0f);
+    if (down < 240 || up < 240)
         GTEST_SKIP() << "processed signal equals the dry one: no fade to observe";
-    // 480 frames down to 0.5, then back up at the same step: 1 again 480 frames later.
-    if (!std::isnan(s[5279])) {
-        EXPECT_NEAR(s[5279], 0.5f, 2e-3f);
-    }
-    // 240 steps up from 0.5 give 0.75. A fade that restarted from 0 would be at 0.25 here.
-    if (!std::isnan(s[5280 + 239])) {
-        EXPECT_NEAR(s[5280 + 239], 0.75f, 2e-3f);
-    }
-    if (!std::isnan(s[5280 + 479])) {
-        EXPECT_NEAR(s[5280 + 479], 1.0f, 2e-3f);
-    }
 }
 
 TEST(ProcessorRun, FadeAtVeryLowRatesUsesTheFloorOf1000Hz) {
@@ -483,14 +494,11 @@
     // 119 is at 0. Without the floor the step would be 0.1, and the fade would already be over at
     // frame 109.
     const std::vector<float> s = mixShares(500, {{100, 1.0f}}, 200, 50);
-    if (std::isnan(s[105]) && std::isnan(s[110]))
+    checkShares(s, 0, 100, 1.0f, 0.0f);
+    const size_t down = checkShares(s, 100, 120, 1.0f, -0.05f);  // 20 frames for the whole fade
+    checkShares(s, 120, 200, 0.0f, 0.0f);
+    if (down < 10)
         GTEST_SKIP() << "processed signal equals the dry one: no fade to observe";
-    if (!std::isnan(s[109])) {
-        EXPECT_NEAR(s[109], 0.5f, 2e-3f);
-    }  // 20 frames for the whole fade
-    if (!std::isnan(s[119])) {
-        EXPECT_NEAR(s[119], 0.0f, 2e-3f);
-    }
 }
 
 } // namespace
